When coins are won or spent, the status overlay counts the balance to its new value but never says how much changed. A small reward is over within a few frames, so the player sees a different number and has to work out the amount.

Show the signed amount beside the balance, for example +300 or -40: green for a gain, red for a loss. It should stay while the balance counts, then fade out shortly after the count ends. Changes that join a running count should appear as one total. The balance text and its counting speed stay as they are.

Today the overlay draws the balance and the battery and nothing else. `showCurrency` writes the prefix and the grouped number into `currencyText_`, and `advanceCount` moves that number toward `targetCurrency_`. The size of the change is known to the class as the distance between the settled balance and the target, but it never reaches the screen. That is the whole gap: the information exists during a count and is not shown.

The speed makes the gap worse for small amounts. `COUNT_SPEED` is 500 coins per second, so with a `deltaTime` of 1 one step is about 8.3 coins. A reward of 5 coins is smaller than one step, so the balance goes from 1,200 to 1,205 in a single update. A label that existed only while `isCounting_` is true would be useless there, because it would be gone as soon as it appeared. The amount therefore has to outlive the count, and that requirement shapes most of the design.

I considered writing the amount into the balance line itself, after the number. That would be the least code, but it changes the text of `currencyText_` during a count, and anything that reads that text through its accessor would get a different string. It would also force one colour on both parts, since a text node has a single style colour. A separate text node avoids both problems and can fade by itself.

Slowing the count for small changes is another option, but it would delay the completion callback and contradict what `COUNT_SPEED` promises. I leave the step arithmetic in `advanceCount` alone and only add a display next to it.

The new node is created in `init` as the third child of `container_`, hidden. The class has no pointer member for it, and adding one would change the class declaration for something that only this implementation uses. The child order is fixed by `init`, so a small helper, `changeText`, fetches the node by its index. The cost is a dependence on that order, which the comment beside `CHANGE_CHILD` states. Because the node lives in the container, raising or hiding the overlay covers it without further work.

The fade needs some progress value, and I let the node hold it. `visible()` says whether there is anything to fade, and `alpha()` says how far the fade has come. `fadeChange` lowers the alpha by `seconds / CHANGE_FADE` and hides the node once the result is no longer above zero. With `CHANGE_FADE` at 1.5 seconds and a `deltaTime` of 1, that takes about 90 updates. A very long frame simply hides the text at once, so the alpha never goes below zero.

The amount is computed as `targetCurrency_ - currency_` at the start of `advanceCount`. This relies on `currency_` holding the settled balance until the count ends, which fits the interface's promise that a count goes to the settled balance plus every change still being counted. It also gives the right total for overlapping changes: with 100 settled, a gain of 50 followed by a gain of 30 in mid-count shows +80. Taking it at the top matters, because once the balance has settled the same subtraction gives zero.

Take a balance of 1,200 and a gain of 300. After one update with a `deltaTime` of 1, the balance line reads 1,208 both under the present code and under the new code. The difference is that +300 now stands in green to its right, at full opacity. The count lasts about 0.6 seconds, during which the label keeps the same text, and the fade starts on the update after the last one. For a loss of 40 the label reads -40 in red. For the gain of 5, the first update shows 1,205 and +5 together, and the +5 then takes its 1.5 seconds to disappear.

Formatting reuses `writeGroupedNumber`, so a large reward gets the same commas as the balance. That function writes a minus sign for negative values but no plus sign, so `showChange` puts the plus in front itself. The stack buffer is therefore one character longer than `GROUPED_NUMBER_MAX`. The same text is set again on every counting frame, which the text node documents as free.

The position cannot be a constant, because the balance gains and loses digits while it counts. `showCurrency` places the label at the measured width of the balance line plus `CHANGE_GAP`, which is 8 pixels, the width of one glyph of the pixel font. Doing it there keeps the two aligned whichever path rewrote the balance. I also need the node to exist before `init` first calls `showCurrency`, which is why it is added right after the battery line is positioned. Whether a very long balance with a very long change runs into something on the right of the canvas still has to be checked on screen.

A change of zero needs a decision. Writing a zero with a sign would be noise, so `showChange` hides the node instead. The same rule covers a gain and an equal loss that cancel out in mid-count, where the total is also zero.

`setCurrency` can arrive while the label is still fading. If the new balance equals the current one, the label is still true and should finish its fade, which probably matters when a caller confirms the final balance after a count. If the balance differs, the amount no longer explains the number beside it, so I hide it. During a count I leave it alone, because the next update recomputes the amount from the new balance anyway.

In `update`, the fade is the alternative to counting, so the label never fades while the balance moves. A completion callback that starts the next count works naturally: the next update takes the counting branch, which puts the label back to full opacity with the new amount. At present an update with nothing running does not touch any node, even before `init`. I keep that true with a check on `container_`, since the fading branch would otherwise follow a null pointer.

Tests should pin the label's text and colour for a gain and a loss, the total for two overlapping changes, and that a change smaller than one step is still visible after the update that settles it. They should also check that the label is hidden after `init`, after a zero change and once more than 1.5 seconds have passed, and that a differing `setCurrency` removes it early while an equal one does not. The existing expectations on the balance text, the callback and the battery line should hold unchanged, since none of the new code writes to those.

@@ -3,7 +3,9 @@
  * those fields alone. The setters change a value at once or start an animation, and update then
  * advances the count, the blink and the charging bars, each with its own progress and running
  * flag. Whatever changes the balance or the bars ends in showCurrency or showBattery, which build
- * the line in a stack buffer. The text nodes exist only after init.
+ * the line in a stack buffer. Beside the balance a third text shows the change being counted and
+ * fades out after the count; it has no fields of its own, so its progress is the visibility and
+ * opacity of its node. The text nodes exist only after init.
  */
 #include "frontend/ui/UIStatus.hpp"
 
@@ -30,6 +32,14 @@
 // Padded to four characters like the results of barsForLevel, so the closing bracket keeps its
 // character position from step to step.
 constexpr std::array<std::string_view, 4> CHARGING_BARS{"|   ", "||  ", "||| ", "||||"};
+// Where the text of the change stands among the container's children: init adds it third, after the
+// balance and the battery line, and nothing reorders them.
+constexpr std::size_t CHANGE_CHILD = 2;
+// Pixels between the end of the balance and the change: one glyph of the pixel font.
+constexpr double CHANGE_GAP = 8;
+// Seconds the change takes to fade out once the count has ended. Small changes are counted within a
+// few frames, so this is the time in which they can be read.
+constexpr double CHANGE_FADE = 1.5;
 
 // Each limit belongs to the higher step: 74 gives three bars and 75 four. Only a level below 1
 // gives none.
@@ -54,6 +64,41 @@
     // There is no bounds check here, so the caller's buffer must have room for the text.
     std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(length));
     length += text.size();
+}
+
+// The text beside the balance that shows the change being counted.
+gfx::Text& changeText(const gfx::Container& container) {
+    return static_cast<gfx::Text&>(container.childAt(CHANGE_CHILD));
+}
+
+// Shows `change` with its sign at full opacity, which also takes back a fade that has begun. A
+// change of zero has nothing to tell and hides the text.
+void showChange(gfx::Text& text, long long change) {
+    if (change == 0) {
+        text.setVisible(false);
+        return;
+    }
+    std::array<char, 1 + GROUPED_NUMBER_MAX> line;
+    std::size_t length = 0;
+    // writeGroupedNumber writes the minus sign of a loss but no plus sign for a gain.
+    if (change > 0) append(line, length, "+");
+    length += writeGroupedNumber(
+        change, std::span<char, GROUPED_NUMBER_MAX>(line.data() + length, GROUPED_NUMBER_MAX));
+    text.setText({line.data(), length});
+    text.setColor(change > 0 ? GREEN : RED);
+    text.setAlpha(1);
+    text.setVisible(true);
+}
+
+// Takes the fade of a shown change further by `seconds` and hides the text at its end.
+void fadeChange(gfx::Text& text, double seconds) {
+    if (!text.visible()) return;
+    const double alpha = text.alpha() - seconds / CHANGE_FADE;
+    if (alpha > 0) {
+        text.setAlpha(alpha);
+    } else {
+        text.setVisible(false);
+    }
 }
 
 }  // namespace
@@ -75,11 +120,17 @@
     style.color = GREEN;
     batteryText_ = &container_->add<gfx::Text>(fonts_, style);
     batteryText_->setPosition(0, 12);
+    // The change: its place in this order is CHANGE_CHILD, and showCurrency needs it to exist.
+    // It gets its text and colour when a count runs.
+    container_->add<gfx::Text>(fonts_, style).setVisible(false);
     showCurrency(currency_);
     showBattery();
 }
 
 void UIStatus::setCurrency(long long balance) {
+    // A change that is still fading does not explain a different balance. The same balance set
+    // again lets it fade to its end, and a running count shows its change anew at the next update.
+    if (!isCounting_ && balance != currency_) changeText(*container_).setVisible(false);
     currency_ = balance;
     displayCurrency_ = static_cast<double>(balance);
     showCurrency(balance);
@@ -127,12 +178,21 @@
     // deltaTime counts sixtieths of a second: a value of 1 is 1/60 s, or about 16.7 ms.
     const double seconds = deltaTime / 60;
     const double milliseconds = deltaTime * 1000 / 60;
-    if (isCounting_) advanceCount(seconds);
+    if (isCounting_) {
+        advanceCount(seconds);
+    } else if (container_ != nullptr) {
+        // The change stays at full opacity during a count and fades from the update after its end.
+        // Before init there is no text to fade, and an update with nothing running does nothing.
+        fadeChange(changeText(*container_), seconds);
+    }
     if (isFlashing_) advanceFlash(milliseconds);
     if (isCharging_) advanceCharging(milliseconds);
 }
 
 void UIStatus::advanceCount(double seconds) {
+    // The distance from the settled balance is the sum of all changes in this count. It is taken
+    // before the balance settles below, so a change counted in a single step is shown as well.
+    showChange(changeText(*container_), targetCurrency_ - currency_);
     const double target = static_cast<double>(targetCurrency_);
     const double difference = target - displayCurrency_;
     const double step = COUNT_SPEED * seconds;
@@ -191,6 +251,8 @@
     length += writeGroupedNumber(
         value, std::span<char, GROUPED_NUMBER_MAX>(line.data() + length, GROUPED_NUMBER_MAX));
     currencyText_->setText({line.data(), length});
+    // The balance gains and loses digits as it counts, so the change follows its measured end.
+    changeText(*container_).setX(currencyText_->width() + CHANGE_GAP);
 }
 
 // Rewritten every frame while the level changes: formatted in place, and an unchanged line costs nothing.
